The parallel reading tests compare one thread with several handle pairs mainly on reads of ALL entities. The entity lists passed there are short: seven records or three entities, all at a single number of pairs. A worker that placed its share of a long, out-of-order list wrongly could go unnoticed. Extend the tests to long lists out of file order for GETATTRIBUTES and GETENTITY, to even and uneven splits over the pairs, and to damaged entities at range ends and in every range at once. Cover such lists also with a truncated .dbf and with multi-batch reads. The module itself must not change.

The tests read a file once with one thread and once over handle pairs, then compare the two results. The reads of everything use ALL, where item number and entity number are the same thing. A worker that confuses the position in the request with the entity number gives a perfect answer there, so the comparison cannot expose that mistake.

The existing list reads do separate the two numbers, but only barely. GETATTRIBUTES gets 239, 0, 61, 61, 118, 5, 200, and GETENTITY gets 200, 17, 3. The comment on the second one says that it has fewer items than pairs, so each worker receives a single item. No list gives each worker a long run of items, which is where an offset error inside a share would show.

What I need is a list that names every entity once and is far from file order. Reversing the file would do that, but neighbouring items would still be neighbouring entities, and each worker's share would still be one contiguous stretch of the file. Stepping by 89 modulo the count is better. For 240 entities the list starts 0, 89, 178, 27, so any share draws from the whole file. Since 89 is prime, each number comes up exactly once as long as the count is not a multiple of 89, and 240, 150 and 7000 are not.

Random shuffling is the other obvious option, but I prefer a fixed sequence. A failure then repeats with the same items, and I can work out by hand where a given entity lands. Entity 70, for example, is item 230 of the 240, because 230 times 89 leaves 70 modulo 240. With four pairs that moves it from the second worker's range to the last worker's share.

Comparing parallel with sequential is not enough for these lists, because both could be wrong in the same way. The test therefore also builds the expected answer from the ALL read by picking its elements in list order. For item 1 the expected entity is the one ALL returns at index 89, with its vertices, parts and attribute row. Today the only list checked against ALL is the short record list, whose item 2 must equal record 61. The three-entity read gets the same treatment now.

I read the long list with ATTRIBUTES and also without it. The plain geometry read should give the same entities with no attribute row, so I take the picked values and reset that one field. Separately, each entity's attribute row from the ALL read must equal the GETATTRIBUTES row of the same number. That ties the two methods together, where so far only entity 18 has its row spelled out.

The pair count matters too. The comparison runs at kPairs only, which is 4 and splits 240 into four ranges of 60. I let it run at 3, 4 and 7 pairs. The first two divide evenly, while 7 leaves a remainder of 2, so the ranges cannot all have the same length. Rounding mistakes at range borders would show up there. The check that the parallel object holds more open files than the sequential one stays, and now applies to each count.

Failures need the same widening. The opening comment names a failing entity in the second worker's range, and a position inside one range says little about its borders. With ranges of 60, the interesting numbers are 59, 60, 179, 180 and 239. I also want one damaged entity in each range, at 10, 70, 130 and 190, so that several workers can fail in the same call. That call must still raise VYR_M_SHAPE_ENTREADERR and leave nothing behind.

The choice of numbers has one trap. Entities whose number is divisible by 17 are null shapes in this fixture, and their records have no point count to damage. The end of the second range, 119, is 7 times 17, so I leave it out instead of writing into whatever follows that record. None of the numbers I use is divisible by 17.

After each raise I read the long list again without the damaged entities and compare it with values taken before any damage. This shows that the object is still usable. It also shows that the previous case was mended properly, because its entities are part of the next case's list. Mending writes back 5 points per ring, with two rings for odd numbers and one for even ones, so entity 59 gets 10 and entity 60 gets 5.

The truncated .dbf keeps records 0 to 149. A list of all 240 entities with attributes reaches a lost record at item 2, which is entity 178, so it must fail with the same message and the same kept explanation as the ALL read. A scattered list of the 150 loaded records must succeed, though, because no item needs a lost record. Today the surviving reads there are the pair 0 and 149 and the geometry alone. I check the start of each attribute row, so item 1 must begin with the name e89 and the number 89.

The multi-batch test has the same blind spot, since its reads all use ALL. Over 7000 entities the list puts entity 1500 at item 4500 and entity 4500 at item 6500, so a damaged entity falls into a different worker's share than in file order. I add the list read to the intact comparison and to the failing calls inside the time limit. The list cases do not claim which batch fails. They only require the raise, no leftovers and no hang.

Reading entities, turning them into values and freeing their heap variables is the same three-step sequence each time, so I put it in one small helper and use it in readAll and in the new cases. Freeing matters because GETENTITY results name heap variables that the result variable does not own. The short list and the ALL read go through the helper with unchanged arguments, so they check what they checked before.

One expectation rests on inference. GETENTITY should return entities in the order of the request, as the existing record check shows for GETATTRIBUTES, and the module probably treats both the same way. I consider that order part of what a caller relies on, so it belongs in the test. The remaining expectations follow from the values the fixture writes or from reads that are already checked.

@@ -1,12 +1,15 @@
 // The parallel reads give what the interpreter's thread gives: GETPROPERTY's
 // geometric keywords, GETATTRIBUTES and GETENTITY with ATTRIBUTES on a file
-// above a lowered threshold, read once with one thread (no handle pairs) and
-// once over handle pairs. Also: one attribute template however many workers
-// need it first, a failing entity in the second worker's range, a .dbf
-// cut inside its records, and failures in a later batch of one worker while
-// the others still hand theirs to the interpreter's thread.
+// above a lowered threshold, of all entities and of lists out of file order,
+// read once with one thread (no handle pairs) and once over each of several
+// numbers of handle pairs. Also: one attribute template however many workers
+// need it first, failing entities in the second worker's range, at the ends
+// of ranges and in every range at once, a .dbf cut inside its records, and
+// failures in a later batch of one worker while the others still hand theirs
+// to the interpreter's thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -22,11 +25,39 @@
 constexpr int kEntities = 240;
 constexpr int kPairs = 4;  // ranges of 60: the second worker reads 60 .. 119
 
+// Every entity number below `count` once, out of file order: each item is 89
+// entities after the one before it, modulo `count` (which must not be a
+// multiple of the prime 89), so any worker's share of a long list comes from
+// the whole file.
+std::vector<int32_t> scattered(int count) {
+  std::vector<int32_t> list;
+  for (int i = 0; i < count; ++i) list.push_back(static_cast<int32_t>(i * 89LL % count));
+  return list;
+}
+
+// The elements of `all` that `list` names, in the list's order.
+template <class T>
+std::vector<T> pick(const std::vector<T>& all, const std::vector<int32_t>& list) {
+  std::vector<T> picked;
+  for (int32_t i : list) picked.push_back(all.at(static_cast<size_t>(i)));
+  return picked;
+}
+
+// GETENTITY's records as plain values; its heap variables are freed again.
+std::vector<EntityValue> readEntities(ShapeObject& obj, const Args& args, const Kw& kw = Kw()) {
+  vyrhost::Var read = obj.function("GETENTITY", args, kw);
+  std::vector<EntityValue> values = readingtest::entityValues(read);
+  readingtest::freeEntityHeap(read);
+  return values;
+}
+
 struct Everything {
   int openFiles = 0;  // descriptors on the file while the object is open
   std::map<std::string, PropertyValue> properties;
-  std::vector<std::string> allRecords, someRecords;
-  std::vector<EntityValue> allEntities, someEntities;
+  // all: with ALL; some: a short list; listed: scattered(kEntities)
+  std::vector<std::string> allRecords, someRecords, listedRecords;
+  std::vector<EntityValue> allEntities, someEntities, listedEntities;
+  std::vector<EntityValue> listedGeometry;  // without ATTRIBUTES
 };
 
 class ReadingParallel : public ShapeTest {
@@ -87,15 +118,17 @@
     out.allRecords = readingtest::attributeRows(obj.function("GETATTRIBUTES", {}, all).get());
     const Args some = std::move(Args().add(vyrhost::Var::int32s({239, 0, 61, 61, 118, 5, 200})));
     out.someRecords = readingtest::attributeRows(obj.function("GETATTRIBUTES", some).get());
+    const Args listed = std::move(Args().add(vyrhost::Var::int32s(scattered(kEntities))));
+    out.listedRecords = readingtest::attributeRows(obj.function("GETATTRIBUTES", listed).get());
     const Kw allWithAttributes = std::move(Kw().set("ALL", 1).set("ATTRIBUTES", 1));
-    vyrhost::Var entities = obj.function("GETENTITY", {}, allWithAttributes);
-    out.allEntities = readingtest::entityValues(entities);
-    readingtest::freeEntityHeap(entities);
+    out.allEntities = readEntities(obj, {}, allWithAttributes);
+    // As many items as entities: every worker reads a share of the list.
+    const Kw withAttributes = std::move(Kw().set("ATTRIBUTES", 1));
+    out.listedEntities = readEntities(obj, listed, withAttributes);
+    out.listedGeometry = readEntities(obj, listed);
     // Fewer items than pairs: one worker per item.
-    vyrhost::Var few = obj.function("GETENTITY", Args().add(vyrhost::Var::int32s({200, 17, 3})),
-                                    Kw().set("ATTRIBUTES", 1));
-    out.someEntities = readingtest::entityValues(few);
-    readingtest::freeEntityHeap(few);
+    const Args few = std::move(Args().add(vyrhost::Var::int32s({200, 17, 3})));
+    out.someEntities = readEntities(obj, few, withAttributes);
     return out;
   }
 
@@ -104,14 +137,21 @@
 
 TEST_F(ReadingParallel, HandlePairsGiveWhatTheInterpretersThreadGives) {
   const Everything sequential = readAll(1);
-  const Everything parallel = readAll(kPairs);
-  // The parallel object really has its handle pairs.
-  EXPECT_GT(parallel.openFiles, sequential.openFiles);
-  EXPECT_EQ(parallel.properties, sequential.properties);
-  EXPECT_EQ(parallel.allRecords, sequential.allRecords);
-  EXPECT_EQ(parallel.someRecords, sequential.someRecords);
-  EXPECT_EQ(parallel.allEntities, sequential.allEntities);
-  EXPECT_EQ(parallel.someEntities, sequential.someEntities);
+  // 3 and 4 pairs split the entities evenly, 7 do not.
+  for (int pairs : {3, kPairs, 7}) {
+    SCOPED_TRACE(std::to_string(pairs) + " pairs");
+    const Everything parallel = readAll(pairs);
+    // The parallel object really has its handle pairs.
+    EXPECT_GT(parallel.openFiles, sequential.openFiles);
+    EXPECT_EQ(parallel.properties, sequential.properties);
+    EXPECT_EQ(parallel.allRecords, sequential.allRecords);
+    EXPECT_EQ(parallel.someRecords, sequential.someRecords);
+    EXPECT_EQ(parallel.listedRecords, sequential.listedRecords);
+    EXPECT_EQ(parallel.allEntities, sequential.allEntities);
+    EXPECT_EQ(parallel.someEntities, sequential.someEntities);
+    EXPECT_EQ(parallel.listedEntities, sequential.listedEntities);
+    EXPECT_EQ(parallel.listedGeometry, sequential.listedGeometry);
+  }
 
   // And what both give is right, not merely equal.
   ASSERT_EQ(sequential.allEntities.size(), size_t(kEntities));
@@ -121,6 +161,18 @@
             "ATTRIBUTE_0=\"e18\"|ATTRIBUTE_1=18|ATTRIBUTE_2=20.25|ATTRIBUTE_3=20240119|"
             "ATTRIBUTE_4=\"F\"");
   EXPECT_EQ(sequential.someRecords[2], sequential.allRecords[61]);
+  // An entity carries the record of its own number.
+  ASSERT_EQ(sequential.allRecords.size(), size_t(kEntities));
+  for (size_t i = 0; i < sequential.allRecords.size(); ++i)
+    EXPECT_EQ(sequential.allEntities[i].attributes, sequential.allRecords[i]) << i;
+  // A list gives what ALL gives for the same numbers, in the list's order.
+  const std::vector<int32_t> list = scattered(kEntities);
+  EXPECT_EQ(sequential.listedRecords, pick(sequential.allRecords, list));
+  EXPECT_EQ(sequential.listedEntities, pick(sequential.allEntities, list));
+  EXPECT_EQ(sequential.someEntities, pick(sequential.allEntities, {200, 17, 3}));
+  std::vector<EntityValue> geometry = pick(sequential.allEntities, list);
+  for (EntityValue& entity : geometry) entity.attributes.reset();
+  EXPECT_EQ(sequential.listedGeometry, geometry);
   // Entity 0 is a null shape: the extent starts at entity 1, far from 0.
   const std::vector<double>& corners = sequential.properties.at("CORNERS_2D").numbers;
   EXPECT_EQ(corners, (std::vector<double>{1001, 1248, -978, -500}));
@@ -169,6 +221,43 @@
     EXPECT_EQ(readingtest::entityValues(fine).size(), 4u);
     readingtest::freeEntityHeap(fine);
   });
+}
+
+// Damaged entities at the ends of the workers' ranges, the last of the file
+// among them, and one in every range, so that several workers may fail in
+// one call. (Entities whose number 17 divides are null shapes without an
+// nPoints to damage: none of them is used here.)
+TEST_F(ReadingParallel, FailingEntitiesAtRangeEndsAndInEveryRangeRaiseAndLeaveNothing) {
+  const std::vector<EntityValue> intact = readAll(1).allEntities;
+  const Kw all = std::move(Kw().set("ALL", 1));
+  const Kw withAttributes = std::move(Kw().set("ATTRIBUTES", 1));
+  const Args listed = std::move(Args().add(vyrhost::Var::int32s(scattered(kEntities))));
+  const std::vector<std::vector<int>> cases = {{59},  {60},  {179},
+                                               {180}, {239}, {10, 70, 130, 190}};
+  for (const std::vector<int>& damaged : cases) {
+    SCOPED_TRACE(::testing::PrintToString(damaged));
+    for (int bad : damaged) readingtest::patchRecordInt(base, bad, 40, -1);  // its nPoints
+    std::vector<int32_t> sound;  // the list without the damaged entities
+    for (int32_t i : scattered(kEntities))
+      if (std::find(damaged.begin(), damaged.end(), i) == damaged.end()) sound.push_back(i);
+    withAndWithoutPairs([&](ShapeObject& obj) {
+      NoLeaks leaks;
+      EXPECT_EQ(raisedName([&] { obj.function("GETENTITY", {}, all); }), "VYR_M_SHAPE_ENTREADERR");
+      EXPECT_EQ(raisedName([&] { obj.function("GETENTITY", listed, withAttributes); }),
+                "VYR_M_SHAPE_ENTREADERR");
+      std::string raised;
+      auto got =
+          readingtest::getProperties(obj, {"BBOX", "CORNERS_2D", "N_VERTICES", "N_PARTS"}, &raised);
+      EXPECT_EQ(raised, "VYR_M_SHAPE_ENTREADERR");
+      for (const auto& [name, value] : got) EXPECT_FALSE(value.stored) << name;
+      leaks.check();
+      // The same object still reads all the others, and reads them right.
+      EXPECT_EQ(readEntities(obj, Args().add(vyrhost::Var::int32s(sound)), withAttributes),
+                pick(intact, sound));
+    });
+    for (int bad : damaged)
+      readingtest::patchRecordInt(base, bad, 40, 5 * (1 + bad % 2));  // mended
+  }
 }
 
 TEST_F(ReadingParallel, DbfCutInsideItsRecordsFailsEveryReadThatNeedsTheLostRecords) {
@@ -197,6 +286,12 @@
            obj.function("GETATTRIBUTES", Args().add(vyrhost::Var::int32s({3, 200, 7})));
          },
          "VYR_M_SHAPE_ATTRREADERR", "failed on DBF file"},
+        {"every entity with its attributes, listed out of file order",
+         [&] {
+           obj.function("GETENTITY", Args().add(vyrhost::Var::int32s(scattered(kEntities))),
+                        Kw().set("ATTRIBUTES", 1));
+         },
+         "VYR_M_SHAPE_ENTREADERR", "failed on DBF file"},
         {"every entity with its attributes",
          [&] { obj.function("GETENTITY", {}, allWithAttributes); }, "VYR_M_SHAPE_ENTREADERR",
          "failed on DBF file"},
@@ -213,6 +308,16 @@
     const std::vector<std::string> loaded = readingtest::attributeRows(
         obj.function("GETATTRIBUTES", Args().add(vyrhost::Var::int32s({0, 149}))).get());
     EXPECT_EQ(loaded.size(), 2u);
+    // So does a long list of entities whose records are all loaded.
+    const std::vector<int32_t> list = scattered(150);
+    const std::vector<EntityValue> whole = readEntities(
+        obj, Args().add(vyrhost::Var::int32s(list)), Kw().set("ATTRIBUTES", 1));
+    ASSERT_EQ(whole.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+      const std::string id = std::to_string(list[i]);
+      const std::string row = whole[i].attributes.value_or("");
+      EXPECT_EQ(row.rfind("ATTRIBUTE_0=\"e" + id + "\"|ATTRIBUTE_1=" + id + "|", 0), 0u) << row;
+    }
     vyrhost::Var geometry = obj.function("GETENTITY", {}, all);
     EXPECT_EQ(readingtest::entityValues(geometry).size(), static_cast<size_t>(kEntities));
     readingtest::freeEntityHeap(geometry);
@@ -248,6 +353,10 @@
     vyrhost::Var read = obj.function("GETENTITY", {}, allWithAttributes);
     EXPECT_EQ(readingtest::entityValues(read), sequential);
     readingtest::freeEntityHeap(read);
+    // The same entities listed out of file order.
+    const std::vector<int32_t> list = scattered(kMany);
+    EXPECT_EQ(readEntities(obj, Args().add(vyrhost::Var::int32s(list)), Kw().set("ATTRIBUTES", 1)),
+              pick(sequential, list));
   }
   // The first worker's second batch, the second worker's last, the last
   // entity of all.
@@ -258,6 +367,12 @@
       ShapeObject obj(base);
       obj.function("GETATTRIBUTES", {}, Kw().set("ATTRIBUTE_STRUCTURE", 1));
       NoLeaks leaks;
+      // In a list out of file order the damaged entity is another item, in
+      // another place of a worker's share.
+      EXPECT_EQ(raisedName([&] {
+                  obj.function("GETENTITY", Args().add(vyrhost::Var::int32s(scattered(kMany))));
+                }),
+                "VYR_M_SHAPE_ENTREADERR");
       for (const Kw* kw : {&allWithAttributes, &all}) {
         EXPECT_EQ(raisedName([&] { obj.function("GETENTITY", {}, *kw); }),
                   "VYR_M_SHAPE_ENTREADERR");
